The stock-age report's statement and the list of its result's column names are written out separately and matched by hand. A column added, moved or renamed in one and forgotten in the other leaves every later name pointing at the wrong value. Other parts of the report are repeated too: the conditional sums of boxes and kilograms, the letter that stands for the report's mode, and the number of brackets. Please rework how the statement is put together so that the select list and the column names cannot drift apart, and these repeated parts are each stated once. The statement's text, the column order and the bound values must stay exactly as they are.

The report's result is described twice today. `sqlRelatorio` spells out the outer select list, from `R.SEQUENCIAL_LINHA` to `MEDIA_DIAS_LINHA`, and `colunasRelatorio` spells out the same names again in the same order, all but the bracket columns as literals. Nothing connects the two. The header promises that the names come in the statement's order, and only the care of whoever touches either function keeps that promise.

The cost shows as soon as one side moves. With six brackets the result has 34 columns, and `PESO_DIAS_PRODUCAO` sits at index 24, just before `P_EMPRESA` at 25. If a new column goes into the select list before `PESO_DIAS_PRODUCAO` and `colunasRelatorio` is forgotten, the list still says 24 for a value that is now at 25, and every name after it is off by one as well. The tests compare the names of an opened result with `colunasRelatorio()`, and one of them finds a column's position through `indexOf`, so the mismatch would be caught, but only after the fact and only where the tests run.

The same habit appears in smaller forms. The pattern `SUM(CASE WHEN ... THEN G.CAIXAS ELSE 0 END)` and its rounded twin for `G.PESO` are written for the brackets, the totals, the expired labels and the labels about to expire. The rounding to three decimals matters, because the comment on `somasFaixa` explains that it recovers the exact sum on an engine that adds in binary floating point. A figure added without it would be slightly wrong on such an engine, and nobody would notice from reading the line.

The mode letter is the third repetition. `primeiroAgrupamento` takes a `bool` and writes `I` or `V` into the branch's gate, while `vincularParametros` maps `TipoRelatorio` to the same two letters on its own. If the two ever disagreed, the gate would match nothing for that mode and the report would come back empty without any error.

Finally, the number of brackets appears both as `kFaixas` and as a bare 6. The outer list loops to `kFaixas`, but the inner grouping loops to 6, and so does `lerFaixas`. The two are equal today, so nothing is wrong at run time, but the outer list would ask for columns the inner grouping does not produce if only the constant changed.

For the main problem I want one description from which both the select list and the names come. I use a small struct, `GrupoColunas`, that holds the names of some columns together with the select-list lines that give them. `gruposRelatorio` returns these groups in order, `listaSelecao` turns them into the statement's first lines, and `colunasRelatorio` simply gathers their `nomes`. A column can then only be added along with its name, in one position.

A group holds several columns rather than one because the statement writes boxes and kilograms on the same line, for example `R.TOTAL_CAIXAS, R.TOTAL_PESO,`. One column per entry would be a slightly simpler type, but it would break those lines in two. The statement would mean the same, yet its text would change for no benefit, and a database that recognises statements by their text would treat it as a new one. Keeping the text identical also makes the rework easy to check.

I considered deriving the names by parsing the statement instead, and rejected it. The list contains window functions, `DECODE` calls with commas inside them and expressions that span several lines, so a parser for it would be more fragile than the duplication it replaces. Reading the names from an opened query would need a database, and `colunasRelatorio` must answer without one.

Three small builders cover the kinds of column. `doProduto` prefixes names taken from the per-product row with `R.`. `calculada` takes an expression without its name and appends it through the existing `comNome`, so a computed column's name is typed once. `eco` is for the header echoes, whose expressions already arrive with their column name from the label rules. There the name still has to be repeated beside the call, and the existing comparison with the opened result remains the check on it.

Commas and the keyword need care at the two ends of the list. `listaSelecao` puts a comma after every group through `comVirgula` and then chops the last one, so `MEDIA_DIAS_LINHA` is followed by the `FROM` line with no comma. Each group's first line starts with seven spaces, which is exactly the width of `SELECT ` with its trailing space, so the keyword replaces the first line's indent. The first line therefore goes from `       R.SEQUENCIAL_LINHA,` to `SELECT R.SEQUENCIAL_LINHA,`, which is what is written by hand now.

For the sums, `somaCaixas` and `somaPeso` take the condition, and `somas` adds the indent, the column names and the commas for a pair. With bracket 2 the present code fills `%1` with 2 and gives `SUM(CASE WHEN G.FAIXA = 2 THEN G.CAIXAS ELSE 0 END)` followed by the column's name. The new code passes `G.FAIXA = 2` as the condition and gives the same line. The expired pair stays outside `somas` because each of its sums sits inside a `DECODE` on `:IMPRIMI_ETIQUETA_VENCIDA`, but it uses the same two expressions, so the rounding lives in one function for all of these weights.

For the mode, `letraTipo` maps `TipoRelatorio` to its letter, and both the gate and the binding call it. `primeiroAgrupamento` now takes the `TipoRelatorio` itself, which also lets it pass the mode straight to `faixaEtiqueta` instead of rebuilding it from a `bool`. For a run with `ValidadeEstoque`, the bound value is `V` and the second branch's gate reads `:tipo_relatorio = 'V'`, as at present. The local `idade` remains because the day count's line still depends on the mode.

In `lerFaixas` I write the array's size as `kFaixas` in the return type, the local and the loop. Since `kFaixas` is 6, this is the same type as the header's declaration, and callers get the same array. If the constant ever changes without the header, the definition no longer agrees with its declaration and the compiler stops there, which is better than a loop that reads too few rows or writes past the end of the array.

No caller has to change, because the signatures, the lines of the statement and the bound parameters stay the same. The existing comparison of the opened result's names with `colunasRelatorio()` is the right check to keep, since it also covers the echo names. A useful addition would pin 34 names with `PESO_DIAS_PRODUCAO` at 24 and `MEDIA_DIAS_LINHA` last at 33, and would check that the first statement line is `SELECT R.SEQUENCIAL_LINHA,` and that the line before `  FROM (SELECT G.SEQUENCIAL_LINHA,` has no trailing comma.

@@ -1,6 +1,7 @@
 #include "stock_age/relatorio.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "session/U_KORVO.h"
@@ -28,6 +29,13 @@
 {
     linhas.last() += QLatin1Char(' ') + L(nome);
     return linhas;
+}
+
+// The mode's letter: what its branch of the statement tests tipo_relatorio for and what a run
+// binds to it.
+QString letraTipo(TipoRelatorio tipo)
+{
+    return tipo == TipoRelatorio::IdadeEstoque ? QStringLiteral("I") : QStringLiteral("V");
 }
 
 // One mode's branch of the first grouping: the labels in stock that pass the filters, each with
@@ -42,8 +50,9 @@
 // The labels, the filters, the bracket and the expiry class are the label rules'
 // (regras_etiquetas.h), which the label list takes too. The expiry class: 1 expired, 2 about to
 // expire (within the horizon, in whole days), 0 otherwise or with no expiry date.
-void primeiroAgrupamento(QStringList& sql, bool idade)
-{
+void primeiroAgrupamento(QStringList& sql, TipoRelatorio tipo)
+{
+    const bool idade = tipo == TipoRelatorio::IdadeEstoque;
     sql << L("        SELECT E.SEQUENCIAL_PRODUTO,") << L("               MIN(E.SEQUENCIAL_LINHA) SEQUENCIAL_LINHA,")
         << L("               MIN(E.CODIGO_PRODUTO) CODIGO_PRODUTO,")
         << L("               MIN(E.DESCRICAO_PRODUTO) DESCRICAO_PRODUTO,") << L("               E.FAIXA,")
@@ -53,74 +62,134 @@
         << L("                       NVL(V.PESO, 0) PESO,")
         << (idade ? L("                       ") + hoje() + L(" - TRUNC(V.DATA_PRODUCAO) DIAS,")
                   : L("                       TRUNC(V.DATA_VALIDADE) - ") + hoje() + L(" DIAS,"))
-        << comNome(faixaEtiqueta(idade ? TipoRelatorio::IdadeEstoque : TipoRelatorio::ValidadeEstoque,
-                                 L("                       ")),
-                   "FAIXA,");
+        << comNome(faixaEtiqueta(tipo, L("                       ")), "FAIXA,");
     sql << L("                       CASE WHEN ") + etiquetaVencida() + L(" THEN 1")
         << L("                            WHEN ") + etiquetaDentroDoHorizonte() + L(" THEN 2")
         << L("                            ELSE 0") << L("                       END VENCIMENTO")
         << origemEtiquetas(L("                 ")) << filtrosEtiquetas(L("                 "))
-        << L("                   AND :tipo_relatorio = '") + L(idade ? "I" : "V") + L("') E")
+        << L("                   AND :tipo_relatorio = '") + letraTipo(tipo) + L("') E")
         << L("         GROUP BY E.SEQUENCIAL_PRODUTO, E.FAIXA, E.VENCIMENTO");
 }
 
-// Bracket k's boxes and kilograms of a product: the sums over its groups of bracket k.
+// The boxes of a product's groups that meet the condition.
+QString somaCaixas(const QString& condicao)
+{
+    return L("SUM(CASE WHEN ") + condicao + L(" THEN G.CAIXAS ELSE 0 END)");
+}
+
+// The kilograms of a product's groups that meet the condition.
 // Kilograms are held with three decimals, so their sums (and day count x kilograms) have no more:
 // rounding them to three decimals gives the exact sums, which an engine that adds in binary
 // floating point only comes close to.
-QStringList somasFaixa(int k)
-{
-    return {QStringLiteral("               SUM(CASE WHEN G.FAIXA = %1 THEN G.CAIXAS ELSE 0 END) %2,")
-                .arg(k)
-                .arg(colunaCaixasFaixa(k)),
-            QStringLiteral("               ROUND(SUM(CASE WHEN G.FAIXA = %1 THEN G.PESO ELSE 0 END), 3) %2,")
-                .arg(k)
-                .arg(colunaPesoFaixa(k))};
+QString somaPeso(const QString& condicao)
+{
+    return L("ROUND(SUM(CASE WHEN ") + condicao + L(" THEN G.PESO ELSE 0 END), 3)");
+}
+
+// Both sums under their column names, as two lines of the second grouping's select list.
+QStringList somas(const QString& condicao, const QString& colunaCaixas, const QString& colunaPeso)
+{
+    return {L("               ") + somaCaixas(condicao) + L(" ") + colunaCaixas + L(","),
+            L("               ") + somaPeso(condicao) + L(" ") + colunaPeso + L(",")};
+}
+
+// Columns of the result that the statement writes together: their names, and the lines of the
+// select list that give them in the same order, without the comma that follows the last one.
+struct GrupoColunas {
+    QStringList nomes;
+    QStringList linhas;
+};
+
+// Columns taken as they are from the row per product (R), on one line.
+GrupoColunas doProduto(const QStringList& nomes)
+{
+    return {nomes, {L("       R.") + nomes.join(L(", R."))}};
+}
+
+// A column computed by an expression, given without its name.
+GrupoColunas calculada(const char* nome, const QStringList& expressao)
+{
+    return {{L(nome)}, comNome(expressao, nome)};
+}
+
+// A header echo (regras_etiquetas.h), whose lines already end with the column's name.
+GrupoColunas eco(const char* nome, const QStringList& linhas)
+{
+    return {{L(nome)}, linhas};
+}
+
+// Every column of the result, in order. The statement's select list and colunasRelatorio both
+// come from here.
+std::vector<GrupoColunas> gruposRelatorio()
+{
+    const QString recuo = L("       ");
+    std::vector<GrupoColunas> grupos;
+    for (const char* c : {"SEQUENCIAL_LINHA", "CODIGO_LINHA", "DESCRICAO_LINHA", "SEQUENCIAL_PRODUTO",
+                          "CODIGO_PRODUTO", "DESCRICAO_PRODUTO"})
+        grupos.push_back(doProduto({L(c)}));
+    for (int k = 1; k <= kFaixas; ++k)
+        grupos.push_back(doProduto({colunaCaixasFaixa(k), colunaPesoFaixa(k)}));
+    grupos.push_back(doProduto({L("TOTAL_CAIXAS"), L("TOTAL_PESO")}));
+    grupos.push_back(doProduto({L("CAIXAS_VENCIDAS"), L("PESO_VENCIDAS")}));
+    grupos.push_back(doProduto({L("CAIXAS_A_VENCER"), L("PESO_A_VENCER")}));
+    grupos.push_back(doProduto({L("PESO_DIAS_PRODUCAO")}));
+    grupos.push_back(eco("P_EMPRESA", ecoEmpresa(recuo)));
+    grupos.push_back(calculada("P_LINHA", {recuo + L("DECODE(:LINHA, 0, '<Todas>', R.DESCRICAO_LINHA)")}));
+    grupos.push_back(eco("P_ALMOXARIFADO", ecoAlmoxarifado(recuo)));
+    grupos.push_back(calculada("P_DATA_ESTOQUE", {recuo + L("SYSDATE")}));
+    grupos.push_back(calculada("USUARIO", {recuo + L("USER")}));
+    grupos.push_back(eco("P_DIAS_VENCER", {recuo + ecoDiasVencer()}));
+    grupos.push_back(calculada(
+        "MEDIA_DIAS",
+        {recuo + L("ROUND(CASE WHEN R.TOTAL_PESO > 0 THEN R.PESO_DIAS_PRODUCAO / R.TOTAL_PESO ELSE 0 END, 2)")}));
+    grupos.push_back(calculada("MEDIA_DIAS_GERAL",
+                               {recuo + L("ROUND(CASE WHEN SUM(R.TOTAL_PESO) OVER () > 0"),
+                                recuo + L("           THEN SUM(R.PESO_DIAS_PRODUCAO) OVER () / SUM(R.TOTAL_PESO) OVER ()"),
+                                recuo + L("           ELSE 0 END, 2)")}));
+    grupos.push_back(calculada("MEDIA_DIAS_LINHA",
+                               {recuo + L("ROUND(CASE WHEN SUM(R.TOTAL_PESO) OVER (PARTITION BY R.SEQUENCIAL_LINHA) > 0"),
+                                recuo + L("           THEN SUM(R.PESO_DIAS_PRODUCAO) OVER (PARTITION BY R.SEQUENCIAL_LINHA)"),
+                                recuo + L("                / SUM(R.TOTAL_PESO) OVER (PARTITION BY R.SEQUENCIAL_LINHA)"),
+                                recuo + L("           ELSE 0 END, 2)")}));
+    return grupos;
+}
+
+// The groups as the statement's first lines: a comma after each group but the last, and SELECT
+// in place of the first line's indent, which is as wide.
+QStringList listaSelecao(const std::vector<GrupoColunas>& grupos)
+{
+    const QString select = L("SELECT ");
+    QStringList linhas;
+    for (const GrupoColunas& g : grupos)
+        linhas << comVirgula(g.linhas);
+    linhas.last().chop(1);
+    linhas.first().replace(0, select.size(), select);
+    return linhas;
 }
 
 } // namespace
 
 QStringList sqlRelatorio()
 {
-    QStringList sql;
-    sql << L("SELECT R.SEQUENCIAL_LINHA,") << L("       R.CODIGO_LINHA,") << L("       R.DESCRICAO_LINHA,")
-        << L("       R.SEQUENCIAL_PRODUTO,") << L("       R.CODIGO_PRODUTO,") << L("       R.DESCRICAO_PRODUTO,");
-    for (int k = 1; k <= kFaixas; ++k)
-        sql << L("       R.") + colunaCaixasFaixa(k) + L(", R.") + colunaPesoFaixa(k) + L(",");
-    sql << L("       R.TOTAL_CAIXAS, R.TOTAL_PESO,") << L("       R.CAIXAS_VENCIDAS, R.PESO_VENCIDAS,")
-        << L("       R.CAIXAS_A_VENCER, R.PESO_A_VENCER,") << L("       R.PESO_DIAS_PRODUCAO,")
-        << comVirgula(ecoEmpresa(L("       "))) << L("       DECODE(:LINHA, 0, '<Todas>', R.DESCRICAO_LINHA) P_LINHA,")
-        << comVirgula(ecoAlmoxarifado(L("       "))) << L("       SYSDATE P_DATA_ESTOQUE,") << L("       USER USUARIO,")
-        << L("       ") + ecoDiasVencer() + L(",")
-        << L("       ROUND(CASE WHEN R.TOTAL_PESO > 0 THEN R.PESO_DIAS_PRODUCAO / R.TOTAL_PESO ELSE 0 END, 2) "
-             "MEDIA_DIAS,")
-        << L("       ROUND(CASE WHEN SUM(R.TOTAL_PESO) OVER () > 0")
-        << L("                  THEN SUM(R.PESO_DIAS_PRODUCAO) OVER () / SUM(R.TOTAL_PESO) OVER ()")
-        << L("                  ELSE 0 END, 2) MEDIA_DIAS_GERAL,")
-        << L("       ROUND(CASE WHEN SUM(R.TOTAL_PESO) OVER (PARTITION BY R.SEQUENCIAL_LINHA) > 0")
-        << L("                  THEN SUM(R.PESO_DIAS_PRODUCAO) OVER (PARTITION BY R.SEQUENCIAL_LINHA)")
-        << L("                       / SUM(R.TOTAL_PESO) OVER (PARTITION BY R.SEQUENCIAL_LINHA)")
-        << L("                  ELSE 0 END, 2) MEDIA_DIAS_LINHA")
-        // One row per product (the second grouping): brackets, totals, expired and
-        // about-to-expire sums, with the line's code and description. The total is the sum of
-        // the six bracket columns.
-        << L("  FROM (SELECT G.SEQUENCIAL_LINHA,") << L("               LI.CODIGO_LINHA,")
+    QStringList sql = listaSelecao(gruposRelatorio());
+    // One row per product (the second grouping): brackets, totals, expired and about-to-expire
+    // sums, with the line's code and description. The total is the sum of the bracket columns.
+    sql << L("  FROM (SELECT G.SEQUENCIAL_LINHA,") << L("               LI.CODIGO_LINHA,")
         << L("               LI.CODIGO_LINHA || '- ' || LI.DESCRICAO DESCRICAO_LINHA,")
         << L("               G.SEQUENCIAL_PRODUTO, G.CODIGO_PRODUTO, G.DESCRICAO_PRODUTO,");
-    for (int k = 1; k <= 6; ++k)
-        sql << somasFaixa(k);
-    sql << L("               SUM(CASE WHEN G.FAIXA IS NOT NULL THEN G.CAIXAS ELSE 0 END) TOTAL_CAIXAS,")
-        << L("               ROUND(SUM(CASE WHEN G.FAIXA IS NOT NULL THEN G.PESO ELSE 0 END), 3) TOTAL_PESO,")
+    for (int k = 1; k <= kFaixas; ++k)
+        sql << somas(L("G.FAIXA = ") + QString::number(k), colunaCaixasFaixa(k), colunaPesoFaixa(k));
+    const QString vencida = L("G.VENCIMENTO = 1");
+    sql << somas(L("G.FAIXA IS NOT NULL"), L("TOTAL_CAIXAS"), L("TOTAL_PESO"))
         << L("               DECODE(:IMPRIMI_ETIQUETA_VENCIDA, 0, 0,")
-        << L("                      SUM(CASE WHEN G.VENCIMENTO = 1 THEN G.CAIXAS ELSE 0 END)) CAIXAS_VENCIDAS,")
+        << L("                      ") + somaCaixas(vencida) + L(") CAIXAS_VENCIDAS,")
         << L("               DECODE(:IMPRIMI_ETIQUETA_VENCIDA, 0, 0,")
-        << L("                      ROUND(SUM(CASE WHEN G.VENCIMENTO = 1 THEN G.PESO ELSE 0 END), 3)) PESO_VENCIDAS,")
-        << L("               SUM(CASE WHEN G.VENCIMENTO = 2 THEN G.CAIXAS ELSE 0 END) CAIXAS_A_VENCER,")
-        << L("               ROUND(SUM(CASE WHEN G.VENCIMENTO = 2 THEN G.PESO ELSE 0 END), 3) PESO_A_VENCER,")
+        << L("                      ") + somaPeso(vencida) + L(") PESO_VENCIDAS,")
+        << somas(L("G.VENCIMENTO = 2"), L("CAIXAS_A_VENCER"), L("PESO_A_VENCER"))
         << L("               ROUND(SUM(G.PESO_DIAS), 3) PESO_DIAS_PRODUCAO") << L("          FROM (");
-    primeiroAgrupamento(sql, true);
+    primeiroAgrupamento(sql, TipoRelatorio::IdadeEstoque);
     sql << L("        UNION ALL");
-    primeiroAgrupamento(sql, false);
+    primeiroAgrupamento(sql, TipoRelatorio::ValidadeEstoque);
     sql << L("               ) G,") << L("               KORVO_VEN.LINHA LI")
         << L("         WHERE LI.SEQUENCIAL_LINHA = G.SEQUENCIAL_LINHA")
         << L("         GROUP BY G.SEQUENCIAL_LINHA, LI.CODIGO_LINHA, LI.DESCRICAO,")
@@ -135,16 +204,9 @@
 
 QStringList colunasRelatorio()
 {
-    QStringList colunas{QStringLiteral("SEQUENCIAL_LINHA"), QStringLiteral("CODIGO_LINHA"),
-                        QStringLiteral("DESCRICAO_LINHA"),  QStringLiteral("SEQUENCIAL_PRODUTO"),
-                        QStringLiteral("CODIGO_PRODUTO"),   QStringLiteral("DESCRICAO_PRODUTO")};
-    for (int k = 1; k <= kFaixas; ++k)
-        colunas << colunaCaixasFaixa(k) << colunaPesoFaixa(k);
-    for (const char* c :
-         {"TOTAL_CAIXAS", "TOTAL_PESO", "CAIXAS_VENCIDAS", "PESO_VENCIDAS", "CAIXAS_A_VENCER", "PESO_A_VENCER",
-          "PESO_DIAS_PRODUCAO", "P_EMPRESA", "P_LINHA", "P_ALMOXARIFADO", "P_DATA_ESTOQUE", "USUARIO", "P_DIAS_VENCER",
-          "MEDIA_DIAS", "MEDIA_DIAS_GERAL", "MEDIA_DIAS_LINHA"})
-        colunas << L(c);
+    QStringList colunas;
+    for (const GrupoColunas& g : gruposRelatorio())
+        colunas << g.nomes;
     return colunas;
 }
 
@@ -196,10 +258,10 @@
     return sequencial.toDouble();
 }
 
-std::array<TValoresDiasFabricacao, 6> lerFaixas(db::Query& Q_DiasFabricacao)
-{
-    std::array<TValoresDiasFabricacao, 6> faixas{};
-    for (int k = 1; k <= 6; ++k) {
+std::array<TValoresDiasFabricacao, kFaixas> lerFaixas(db::Query& Q_DiasFabricacao)
+{
+    std::array<TValoresDiasFabricacao, kFaixas> faixas{};
+    for (int k = 1; k <= kFaixas; ++k) {
         if (Q_DiasFabricacao.locate(QStringLiteral("LINHA"), db::Value(k))) {
             faixas[size_t(k - 1)] = {Q_DiasFabricacao.fieldByName(QStringLiteral("VALOR_INICIAL")).asFloat(),
                                      Q_DiasFabricacao.fieldByName(QStringLiteral("VALOR_FINAL")).asFloat()};
@@ -212,8 +274,7 @@
 {
     vincularFiltrosEtiquetas(Q, f, sequencialLinha);
     vincularFaixas(Q, f);
-    Q.setText(QStringLiteral("tipo_relatorio"),
-              f.tipo == TipoRelatorio::IdadeEstoque ? QStringLiteral("I") : QStringLiteral("V"));
+    Q.setText(QStringLiteral("tipo_relatorio"), letraTipo(f.tipo));
 }
 
 double executar(db::Query& Q, const FiltrosRelatorio& filtros, Vincular vincular, const PassosExecucao& passos)
